The scripted kernel behind the ManyServers tests is wrong about rule changes. It refuses to delete a rule that it still lists, and it takes any added rule with a server's priority for that server's correct one, whatever network, interface or table it names. A rebuild that loses a rule or adds a wrong one can therefore read back healthy. Rule deletes and adds should have their real effect there.

The ManyServers fixture describes its kernel by one set, missingRules: a rule is healthy unless its server is in that set. In kernel(), every command starting with "ip -4 rule del" gets exit code 2 and leaves missingRules alone. An add command is matched only up to the priority number, and that match is enough to take the server out of missingRules. rebuilt() uses the same prefix to decide which servers were rebuilt.

Both shortcuts hide faults in the code under test. Take a server s1 with network 10.1.0.0/24, table number T and a rule that is present. Today "ip -4 rule del priority T" exits with 2 and s1 stays out of missingRules, so its rule still counts as healthy. If the rebuild then forgot to add the rule, its read-back would still pass. Now suppose the rule is missing and the rebuild adds "priority T from 10.1.0.0/24 iif s3 lookup T". The prefix matches, s1 leaves missingRules, and rebuilt() reports s1, although clients arriving on s1 would not be covered by that rule.

I want deletes and adds to act on the set that already exists. A delete naming a server's priority puts that server into missingRules, and it succeeds only if the server was not in the set before. For s1 with its rule present, the first delete exits with 0 and a second one exits with 2. That also suits a caller that repeats the delete until it fails, which reconcileSystemPaths probably does. An add takes a server out of missingRules only when the whole command is the expected one, so the variant with iif s3 leaves s1 missing and rebuilt() does not count it. Since kernel() and rebuilt() must agree on what a correct add is, the command text belongs in one helper that both use.

I considered keeping a full list of rules parsed from the commands, with the listing printed from it. That would also represent strangers' rules and duplicates, but this fixture gives each server one rule, and a set of missing ones is enough for that. Tests also assign missingRules directly to simulate a lost rule, and that keeps working. Comparing the exact text relies on the client network being written without host bits, because the program probably masks the network before it puts it into the rule. The networks this fixture hands out have to keep that form, so the helper's comment should say so.

The failure result for a delete has to come after the loop over the servers, because only then is it known whether a rule was there. Deletes that match no server's priority keep exiting with 2. The class comment needs to mention deletion as well. The existing ManyServers tests can stay as they are: a correct rebuild ends with the exact add, which empties its server's entry again before the read-back, while a rebuild that omits or garbles the rule now meets a listing without it.

@@ -653,7 +653,8 @@
 // Many servers over a small scripted kernel: the even ones on the system
 // path (over an empty main table), the odd ones on the uplink isp (eth1).
 // Each table is healthy, and so is each rule unless it is in missingRules;
-// a rule added by a rebuild is there from then on.
+// a rule deleted by a rebuild is missing until exactly that server's rule
+// is added again.
 class ManyServers : public ServerRoutesTest {
  protected:
   // Runs after the base constructor, so calls without a script, listings included, are now
@@ -725,17 +726,28 @@
       }
     } else {
       events.push_back(text);
-      if (text.starts_with("ip -4 rule del")) {
+      // Both changes show in the next listing: a rebuild that drops the rule, or adds another one
+      // in its place, must fail its read-back.
+      bool deleted = false;
+      for (const auto& [id, server] : state.servers) {
+        // Each server has one rule, so a second delete finds none and fails.
+        if (text == "ip -4 rule del priority " + tableOf(id)) deleted = missingRules.insert(id).second;
+        if (text == ruleAdd(id, server)) missingRules.erase(id);
+      }
+      if (text.starts_with("ip -4 rule del") && !deleted) {
         r.exitCode = 2;
         r.error = common::Error("exit status 2");
       }
-      // Adding the rule makes it visible to the next listing; without this the read-back after a
-      // rebuild would fail.
-      for (const auto& [id, server] : state.servers) {
-        if (text.starts_with("ip -4 rule add priority " + tableOf(id) + " ")) missingRules.erase(id);
-      }
     }
     return r;
+  }
+
+  // The one command that adds a server's rule correctly. It takes the client network as stored,
+  // which therefore has to be written without host bits.
+  static std::string ruleAdd(const std::string& id, const policy::PlanServer& server) {
+    const std::string table = tableOf(id);
+    return "ip -4 rule add priority " + table + " from " + server.client_network + " iif " + id +
+           " lookup " + table;
   }
 
   // The calls that changed something, by server.
@@ -745,7 +757,7 @@
     std::set<std::string> out;
     for (const std::string& e : events) {
       for (const auto& [id, server] : state.servers) {
-        if (e.starts_with("ip -4 rule add priority " + tableOf(id) + " ")) out.insert(id);
+        if (e == ruleAdd(id, server)) out.insert(id);
       }
     }
     return out;
